The tests of `WhiteHouseBouncyMine` look mostly at single steps, while the mine's behaviour unfolds over many. They follow one bounce and read the scale again only when the squash should have worn off, so a mine that snapped back to round, or bounced wrongly the second time, would still pass. Please cover the flight between bounces (drift, gravity, spin), repeated bounces, the squash easing step by step, the full bounce off screen, a still mine left behind when the view moves on, and a mine that survives a first hit. The game code and the existing checks stay as they are.

The mine is defined by what it does step after step: gravity adds to `mVelocity.y`, the draw angle grows by `mSpinRate`, a bounce keeps 95 percent of the fall, and the squash eases off by 0.03 a step. The bounce test drives one bounce and then nine more updates, but after the bounce itself it reads `mScale` only once more, after the last of those updates. Most of the behaviour in between is therefore unchecked.

The recovery loop is the clearest example. After the bounce the scale is 1.27 by 0.73, and the test expects 1.0 by 1.0 nine updates later. Suppose the mine snapped straight back to 1.0 on the first of those updates. The present lines would pass, because they look only at the end. With a check inside the loop, the first step must give 1.24 by 0.76, so the same mine fails at once and the failure names the step.

One more update after the ninth is worth having as well. A recovery that kept adding 0.03 without stopping at 1.0 would match every value up to the ninth step and only go wrong on the tenth. I expect 1.0 by 1.0 again there. The mine leaves the ground at -4.75 with 0.18 of gravity a step, so it is still rising after ten updates and the existing check that the bounce sound played exactly once keeps its meaning.

The second gap is repetition. A mine that lost its 5 percent correctly once, but handled a later bounce differently, would go unnoticed. I want three bounces in a row, each judged against the fall that led to it. Starting 3 above the ground line at a downward speed of 5 with 0.18 of gravity, the first impact speed is 5.18, so the velocity after it must be -0.95 times 5.18, which is -4.921.

I do not want to write down the later impact speeds as constants. They depend on whether a step moves the mine before or after gravity is added, and on where in a step the line is crossed. The existing checks settle only that gravity is already in the speed that gets reversed. Taking the velocity before each update, adding `mGravity`, and comparing the result with the velocity afterwards avoids that question and still pins the 95 percent rule for each of the three bounces.

That calls for a small fixture helper that updates the mine until its speed turns from downward to upward and returns the speed it hit with. On the steps before that, it can check that the velocity changed by gravity alone and that the mine is not below the ground line. It needs a limit so that a mine that never bounces cannot hang the run. Leaving the ground at roughly 5 with 0.18 of gravity, a mine is back in about 55 steps, so 100 leaves a wide margin. The helper returns 0 when no bounce came, and the test stops there with a message.

The squash belongs in the same loop. The flight between two bounces is far longer than the ten steps that recovery takes, so each impact starts from a round mine and must again show 1.27 by 0.73 after its own update. I leave the sound out of this test. The single-bounce test already covers the sound and its pitch, and whether the sound layer accepts the same sound repeatedly is a separate matter that I would have to check first.

Flight with no ground involved has no test of its own either. A mine at 400, 300 thrown up and to the left with velocity (-3, -5) serves well. After ten steps its x must be 370, its vertical speed -5 + 1.8 = -3.2, and its draw angle ten times `mSpinRate`. Because it is still rising then, no bounce can interfere. The scale must stay at 1.0 and the bounce sound must not play. I do not assert the y position, for the reason given above about the order of gravity and movement.

The tolerances follow the file. Values that build up over several additions, such as the vertical speed, the angle and the scale, get 1e-5, the tolerance that the scale checks already use. The x position adds whole numbers, so `EXPECT_FLOAT_EQ` is fine there. The scale pair is compared in several tests, and a second small helper keeps those checks to one line each.

The off-screen test says in its comment that only the sound depends on being seen, yet of the bounce itself it checks only the velocity of -3.8. A mine that skipped the snap to the ground line or the squash while out of view would contradict the comment and still pass. The mine starts 1 above the line and falls at 4, so it crosses the line in that one update. Its y must equal `Ground()` and its scale must be 1.27 by 0.73, as on screen.

For removal behind the view, the present test places fresh mines on either side of the limit and updates each of them once. In play a mine is usually left behind because the view advances, which means the same mine has to be judged again on a later step. With the camera at 2000 the left edge is at 1488, so a still mine at 1238 is 250 behind and stays. Moving the camera to 2010 puts the edge at 1498 and the mine 260 behind, past the 256 limit, so the next update must remove it, again without a blast.

The last gap is a hit that does not kill. The destruction test always deals 20 damage to a mine with 20 hit points, so a mine that left its explosion on any hit would satisfy it. Two hits of 10 separate the cases: after the first the mine must not be killed and there must be no blast, and after the second it must be killed with exactly one. The hits have to come from two different limbs, because an object ignores an attacker that is still in its hit cooldowns.

I considered folding these checks into the existing tests. For the recovery and the off-screen bounce that is right, since the situation is already set up there. The flight, the repeated bounces, the moving view and the two hits each need their own starting state, and a separate name says directly which rule broke.

No check is dropped. The scale check after the ninth step stays in effect as the last pass of the loop, with the same tolerance. The comment at the top of the file should mention the flight between bounces, since the tests now cover it. The expected values come from the mine's documented rules and from the figures that the present tests already rely on, so the mine itself needs no change.

@@ -1,6 +1,6 @@
 // The gun arm's bouncing mine on a city board: the bounce off the ground
-// line with its squash and sound, the mine left behind the view, and the
-// nuclear explosion a destroyed mine leaves.
+// line with its squash and sound, the flight between bounces, the mine left
+// behind the view, and the nuclear explosion a destroyed mine leaves.
 
 #include "src/bosses/whitehousebouncymine.h"
 
@@ -39,6 +39,27 @@
         return mine;
     }
     float Ground() { return static_cast<float>(game.GetGroundY()); }
+    // Updates the mine until it bounces, at most 100 steps, and returns the downward speed it hit
+    // the ground line with, that step's gravity included. Returns 0 when no bounce came.
+    float FlyToBounce(WhiteHouseBouncyMine* mine)
+    {
+        for (int step = 0; step < 100; ++step) {
+            const float fall = mine->mVelocity.y + mine->mGravity;
+            mine->Update();
+            if (fall > 0 && mine->mVelocity.y < 0)
+                return fall;
+            // In the air gravity alone changes the fall, and the mine stays above the ground line.
+            EXPECT_FLOAT_EQ(mine->mVelocity.y, fall);
+            EXPECT_LE(mine->mPos.y, Ground());
+        }
+        return 0;
+    }
+    // Compares both axes, allowing for the rounding that steps of 0.03 gather.
+    static void ExpectScale(const WhiteHouseBouncyMine& mine, float x, float y)
+    {
+        EXPECT_NEAR(mine.mScale.x, x, 1e-5f);
+        EXPECT_NEAR(mine.mScale.y, y, 1e-5f);
+    }
     // Gathers the board's ProbeObjects named NuclearExplosion, which is how these tests read the
     // blast a destroyed mine leaves.
     std::vector<GameObject*> Blasts()
@@ -74,6 +95,24 @@
     EXPECT_FLOAT_EQ(mine.mExplosionScale, 0.55f);
 }
 
+TEST_F(WhiteHouseBouncyMineTest, InTheAirItDriftsEvenlyUnderGravityAndSpinsUnsquashed)
+{
+    // Thrown up at 5, it is still rising after the ten steps and meets no ground.
+    WhiteHouseBouncyMine* mine = AddMine(400.0f, 300.0f, { -3.0f, -5.0f });
+    mine->mGravity = 0.18f;
+    for (int step = 1; step <= 10; ++step) {
+        SCOPED_TRACE(step);
+        const float steps = static_cast<float>(step);
+        mine->Update();
+        EXPECT_FLOAT_EQ(mine->mPos.x, 400.0f - 3.0f * steps);
+        EXPECT_NEAR(mine->mVelocity.y, -5.0f + 0.18f * steps, 1e-5f);
+        EXPECT_NEAR(mine->GetAngle(), steps * mine->mSpinRate, 1e-5f);
+        ExpectScale(*mine, 1.0f, 1.0f);
+    }
+    EXPECT_FLOAT_EQ(mine->mVelocity.x, -3.0f);
+    EXPECT_EQ(Played(kBallBounce), 0);
+}
+
 TEST_F(WhiteHouseBouncyMineTest, AtTheGroundLineItBouncesUpAtNinetyFivePercentSquashedAndRecovers)
 {
     WhiteHouseBouncyMine* mine = AddMine(500.0f, Ground() - 3.0f, { 1.0f, 5.0f });
@@ -96,11 +135,31 @@
     EXPECT_LE(std::fabs(pitches[0]), 1.0f);
 
     // Nine more steps of 0.03 take 1.27 and 0.73 back to 1.0.
-    for (int i = 0; i < 9; ++i)
+    for (int step = 1; step <= 9; ++step) {
+        SCOPED_TRACE(step);
+        const float eased = 0.03f * static_cast<float>(step);
         mine->Update();
-    EXPECT_NEAR(mine->mScale.x, 1.0f, 1e-5f);
-    EXPECT_NEAR(mine->mScale.y, 1.0f, 1e-5f);
+        ExpectScale(*mine, 1.27f - eased, 0.73f + eased);
+    }
+    // Round again, it stays so.
+    mine->Update();
+    ExpectScale(*mine, 1.0f, 1.0f);
     EXPECT_EQ(Played(kBallBounce), 1) << "rising, it does not bounce again";
+}
+
+TEST_F(WhiteHouseBouncyMineTest, EachBounceKeepsNinetyFivePercentOfItsOwnFallAndSquashesAnew)
+{
+    WhiteHouseBouncyMine* mine = AddMine(500.0f, Ground() - 3.0f, { 0.0f, 5.0f });
+    mine->mGravity = 0.18f;
+    for (int bounce = 1; bounce <= 3; ++bounce) {
+        SCOPED_TRACE(bounce);
+        const float fall = FlyToBounce(mine);
+        ASSERT_GT(fall, 0.0f) << "no bounce within 100 steps";
+        EXPECT_FLOAT_EQ(mine->mPos.y, Ground());
+        EXPECT_FLOAT_EQ(mine->mVelocity.y, -0.95f * fall);
+        // The flight outlasts the recovery, so every squash starts from a round mine.
+        ExpectScale(*mine, 1.27f, 0.73f);
+    }
 }
 
 TEST_F(WhiteHouseBouncyMineTest, OffScreenItBouncesWithoutASound)
@@ -109,6 +168,8 @@
     WhiteHouseBouncyMine* mine = AddMine(1600.0f, Ground() - 1.0f, { 0.0f, 4.0f });
     mine->Update();
     EXPECT_FLOAT_EQ(mine->mVelocity.y, -3.8f);
+    EXPECT_FLOAT_EQ(mine->mPos.y, Ground());
+    ExpectScale(*mine, 1.27f, 0.73f);
     EXPECT_FALSE(mine->mOnScreen);
     EXPECT_EQ(Played(kBallBounce), 0);
 }
@@ -129,6 +190,32 @@
     }
     // Neither removal behind the view leaves a blast.
     EXPECT_TRUE(Blasts().empty());
+}
+
+TEST_F(WhiteHouseBouncyMineTest, AStillMineGoesOnceTheViewHasMovedOn)
+{
+    game.mCameraPos.x = 2000.0f; // the view's left edge at 1488
+    WhiteHouseBouncyMine* mine = AddMine(1488.0f - 250.0f, 300.0f, { 0.0f, 0.0f });
+    mine->Update();
+    EXPECT_FALSE(mine->IsDead());
+    // Ten further on, the same mine is 260 behind the edge, past the 256 allowed.
+    game.mCameraPos.x = 2010.0f;
+    mine->Update();
+    EXPECT_TRUE(mine->IsDead());
+    EXPECT_TRUE(Blasts().empty());
+}
+
+TEST_F(WhiteHouseBouncyMineTest, AHitItSurvivesLeavesNoBlastUntilTheOneThatDestroysIt)
+{
+    WhiteHouseBouncyMine* mine = AddMine(400.0f, 300.0f, { 0.0f, 0.0f });
+    // Half of the 20 hit points each, from two limbs: a second hit by the same attacker would
+    // fall within its hit cooldown and be ignored.
+    mine->TakeHit(AddLimb(400.0f, 300.0f), 10, 400.0f, 300.0f);
+    EXPECT_FALSE(mine->IsKilled());
+    EXPECT_TRUE(Blasts().empty());
+    mine->TakeHit(AddLimb(400.0f, 300.0f), 10, 400.0f, 300.0f);
+    EXPECT_TRUE(mine->IsKilled());
+    EXPECT_EQ(Blasts().size(), 1u);
 }
 
 TEST_F(WhiteHouseBouncyMineTest, DestroyedItLeavesANuclearExplosionOfItsExplosionScale)
